Make the assist view follow what the sensors currently detect. Today any sensor can switch off a camera or frame that another sensor is still asking for: in reverse, an object in front can blank the view of an obstacle behind. The view also stays on after the parking spot leaves a forward sensor, and after a shift out of reverse with an obstacle still behind. When driving stops, a camera can stay on because its frame is already off. A shared camera or frame should show while any sensor rightly asks for it, and go off otherwise, so the driver can trust it.

While the level is driven, ShowView writes its argument straight into FrontCam and mirror, so the last caller wins. That is fine for a sensor with a view of its own, but nothing stops two sensors from naming the same camera or the same frame. The comment in the rear exit handler, which says the forward sensors can show "the view again", suggests that this sharing is intended. In that case ShowView(false) means "switch it off for everyone", although the caller only knows that it does not need the view itself.

Take GearSelector::reverse as true, with a "Hurdle" object inside both the rear and a forward sensor that share one view. The rear stay event calls ShowView(true). The forward stay event calls ShowView(false), because in reverse it does so for any object. If the forward event comes second, the view is off after every physics step, although the rear sensor has a valid reason to show it. With the other order the view is on, so the result depends on the order in which contacts are handed out.

Two more cases leave the view on too long. ForwardSensor shows it for "Finish" as well as for obstacles, but its exit handler only reacts to obstacles. If the car turns away from the spot with reverse false, the exit does nothing and the camera stays enabled. On the rear side, the stay handler does nothing once reverse is false, so after a shift to drive the rear view stays until the obstacle leaves the volume.

I could make the rear sensor hide the view in drive with the present ShowView, but with a shared view that would create the same conflict in the other direction: the rear sensor would blank what a forward sensor shows. The cause is the missing distinction between "I don't need it" and "nobody needs it", so I want ShowView to record requests and derive the view from them. The record has to span sensors, because a flag inside one sensor cannot tell it what the others want. A file-local list fits, in the same way that the gear flag is already process-wide.

Each request holds a weak reference to its sensor and the value of reverse when it was made. Every ShowView call first drops the caller's own request, then those made under the other gear, those whose sensor is gone or inactive, and all of them when the level is not being driven. Only then does it add a new request if the caller wants one. In the first example, the forward call finds no request of its own, the rear request made with reverse true remains, and the view stays on in either event order. In the "Finish" example, the exit drops the only request and both parts go off.

Camera and frame need separate answers, because two sensors may share the frame and have different cameras. So I ask for each part whether a remaining request names that same object. The same point affects AssistSensor::Update, which checks only mirror. If one sensor has already switched off a shared frame, the next sensor skips ShowView and its own camera stays enabled. A sensor without a frame never reaches the call at all. Checking either part fixes both cases, and ShowView still runs only once there, since both parts are off afterwards.

Parking needs care. ForwardSensor::Update calls ShowView(false) and then deactivates its object. If a rear sensor sits on the same object with a live request, the view would now survive that call, and the rear Update would no longer run to clear it. Deactivating first solves this: the following ShowView(false) finds such a sensor inactive and drops its request too. Calling ShowView after SetActive(false) is safe, because deactivation does not destroy the component.

One limit remains as it is today. Requests are kept per sensor, not per object, so when one of two obstacles leaves a forward volume, the request goes until the next stay event from the other one renews it. The same now applies when the parking spot leaves while an obstacle is still inside. Tracking every object would avoid that gap, but an object switched off inside the volume might never send an exit event, and its entry could then hold the view on indefinitely. I prefer the short gap.

Tests should pin the reverse case with the two stay events in both orders, the "Finish" exit, and a shift to drive with an obstacle behind, both with and without a forward request on the same view. They should also cover two sensors with separate cameras and one frame when driving stops, and parking with a rear sensor on the same object. A single sensor with its own view should still show on an obstacle's stay event and hide on its exit.

@@ -2,9 +2,13 @@
  * Shows and hides the assist camera and its frame according to what is inside a sensor volume.
  * Trigger-stay events ask for the view, ShowView grants it only while the level is driven, and
  * Update takes it away when driving stops. The forward sensors and the rear one share the static
- * GearSelector::reverse flag, which decides whose request counts.
+ * GearSelector::reverse flag, which decides whose request counts. Sensors may also share a camera
+ * or a frame, which then shows while any request that counts names it.
  */
 #include "car/mechanics_cameras.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "car/contact_handlers.h"
 #include "level/level_controller.h"
@@ -14,19 +18,49 @@
 
 namespace {
 bool IsObstacle(const eng::Object& o) { return o.CompareTag("Hurdle"); }
+// What a forward sensor shows the view for: obstacles and the parking spot.
+bool ShowsAhead(const eng::Object& o) { return IsObstacle(o) || o.CompareTag("Finish"); }
+
+// A sensor's request for its view, with the value of GearSelector::reverse it was made under.
+struct Request {
+  eng::Ref<AssistSensor> sensor;
+  bool reverse;
+};
+// Process-wide like the gear flag, because a sensor has to know what the others still ask for.
+std::vector<Request> requests;
+
+// Drops the request of `from` and every request that no longer counts.
+void Withdraw(const AssistSensor& from) {
+  const bool driven = level::LevelDriven();
+  std::erase_if(requests, [&](const Request& r) {
+    return !driven || r.reverse != eng::GearSelector::reverse || !r.sensor || r.sensor.get() == &from ||
+           !r.sensor->isActiveAndEnabled();
+  });
+}
+
+// Whether a request names the same camera or frame as `s` does. Call it after Withdraw, which
+// leaves only requests of live sensors.
+template <class Part>
+bool Wanted(const AssistSensor& s, Part AssistSensor::*part) {
+  return std::any_of(requests.begin(), requests.end(),
+                     [&](const Request& r) { return (r.sensor.get()->*part).get() == (s.*part).get(); });
+}
 }  // namespace
 
 void AssistSensor::ShowView(bool on) {
+  Withdraw(*this);
   // Never over the complete, fail or pause panels.
-  on = on && level::LevelDriven();
-  if (FrontCam) FrontCam->SetEnabled(on);
-  if (mirror) mirror->SetActive(on);
+  if (on && level::LevelDriven()) requests.push_back({this, eng::GearSelector::reverse});
+  // Settled one by one: two sensors may share the frame and have different cameras.
+  if (FrontCam) FrontCam->SetEnabled(Wanted(*this, &AssistSensor::FrontCam));
+  if (mirror) mirror->SetActive(Wanted(*this, &AssistSensor::mirror));
 }
 
 void AssistSensor::Update() {
-  // The state of mirror stands for the whole view, so ShowView runs once here and not on every
-  // later frame.
-  if (mirror && mirror->activeSelf() && !level::LevelDriven()) ShowView(false);
+  // Either part counts, since another sensor may have switched off a shared frame already. Both
+  // are off after ShowView, so it runs once here and not on every later frame.
+  const bool shown = (mirror && mirror->activeSelf()) || (FrontCam && FrontCam->enabled());
+  if (shown && !level::LevelDriven()) ShowView(false);
 }
 
 void ForwardSensor::Start() {
@@ -39,23 +73,24 @@
 void ForwardSensor::Update() {
   AssistSensor::Update();
   if (!*m_.parked || parkedAtStart_) return;
-  // Hidden before the object goes inactive: the camera and the frame are separate references, and
-  // this Update no longer runs to switch them off.
+  // Inactive first, so that ShowView also drops the request of any other sensor on this object.
+  // The call is needed: camera and frame are separate references, and this Update runs no more.
+  object().SetActive(false);
   ShowView(false);
-  object().SetActive(false);
 }
 
 void ForwardSensor::OnTriggerStay(eng::Object& other) {
   if (eng::GearSelector::reverse) ShowView(false);
-  else if (IsObstacle(other) || other.CompareTag("Finish")) ShowView(true);
+  else if (ShowsAhead(other)) ShowView(true);
 }
 
 void ForwardSensor::OnTriggerExit(eng::Object& other) {
-  if (IsObstacle(other)) ShowView(false);
+  if (ShowsAhead(other)) ShowView(false);
 }
 
 void CamerachangeBack::OnTriggerStay(eng::Object& other) {
-  if (eng::GearSelector::reverse && IsObstacle(other)) ShowView(true);
+  // Out of reverse this withdraws the rear request; a forward sensor's own request stays.
+  if (IsObstacle(other)) ShowView(eng::GearSelector::reverse);
 }
 
 void CamerachangeBack::OnTriggerExit(eng::Object& other) {
